Numbers typed into a real-valued field cannot be written as bit patterns. `integerFromText` understands `$FF` and `%101`, but `typedRealFromText` refuses both, so a user has to convert by hand. Let `typedRealFromText` accept `$` hexadecimal and `%` binary, with an optional sign, and give the same number that `integerFromText` gives for that text. It should stay strict: a marker without digits, trailing characters that are not digits of the base, or a pattern that does not fit in 32 bits must be refused, leaving the caller's value untouched. `integerFromText` must keep its present results.

The two readers disagree about what a number looks like. `integerFromText` checks for `$` or `%` after the optional sign and reads the digits that follow as base 16 or base 2. `typedRealFromText` passes its text, once a leading plus is gone, straight to `std::from_chars`, which knows nothing of either marker. It therefore stops at the first character with `std::errc::invalid_argument`, and the function returns false. Someone who can write a mask as `$FF` in one place has to type 255 in the other.

The digit loop I need already exists, but it sits inside `integerFromText` and is lenient. It stops at the first character outside the base, it accepts a bare marker as zero, and it lets long inputs wrap to their low 32 bits. Calling `integerFromText` from the typed reader would be the shortest route, but it returns only an `int`. The typed reader could not tell `$1G` from `$1`, or a bare `$` from `$0`. Copying the loop would leave two versions of the same notation to keep in step. I prefer to move it into a file-local helper that advances the caller's index, stores the value and returns whether the pattern was complete. `integerFromText` ignores that answer, while `typedRealFromText` insists on it and also checks that the index has reached the end of the text.

The value has to be settled for patterns with the top bit set. `integerFromText` reinterprets the 32 bits as signed, so `$FFFFFFFF` is -1 there. A double could hold 4294967295 exactly, but then the same text would mean two different numbers depending on which function reads it. I keep the signed reading in both. The minus sign is applied in unsigned arithmetic before the conversion, as it is now, so `-$80000000` gives -2147483648 in both functions without signed overflow.

Patterns longer than 32 bits are where the two functions should differ. Wrapping is deliberate in `integerFromText`, and its comment says so. In the typed reader it would silently turn `$123456789` into the value of `$23456789`, which is a poor answer to something a person has just entered. The existing decimal path already refuses a result that `from_chars` cannot represent, so refusing here matches it. The helper detects the loss by comparing `bits` with `UINT32_MAX / base` before each multiplication. Because only set bits count, leading zeros do no harm, and `$000000001` is still 1.

Two examples show the difference. For `$FF`, `typedRealFromText` returns false today; with the change it returns true and sets `v` to 255. For `-%101` it also returns false today, because `from_chars` finds no digit after the minus; with the change it returns true and sets `v` to -5. `integerFromText` gives 255 and -5 for these texts both before and after.

The sign handling needs little care. The plus branch already rejects empty text and a following minus, so `+$10` reaches the new check as `$10`, and `+-$10` is still refused. The new check looks for a marker at the start or directly after a minus. Any text without one there goes on to `from_chars` exactly as before, so decimal input is unaffected. The result is written to `v` only after the pattern has been accepted, so a refused pattern leaves it alone.

A test should pin `$FF`, `$ff`, `+$10`, `-%101` and `$FFFFFFFF` in the typed reader, and the refusals for `$`, `%12`, `$1G` and `$123456789`, with `v` unchanged after each. It should also hold `integerFromText` to its lenient results: 0 for `$`, 1 for `$1G`, and the low 32 bits of `$123456789`.

The signatures stay as they are, so callers should need no adjustment. What still has to be checked is whether any of them relies on `$` or `%` text being refused, which is probably not the case. The description of `typedRealFromText` in the header may also deserve a mention of the notation later.

@@ -13,6 +13,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What opens a bit pattern: '$' for hexadecimal, '%' for binary.
+bool isPatternMark(char c) { return c == '$' || c == '%'; }
 
 std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
@@ -25,6 +27,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the bit pattern whose mark is at text[i] and leaves i at the first
+// character that is not a digit of its base. The value is the low 32 bits of
+// the digits, in unsigned arithmetic so that long inputs wrap instead of
+// overflowing. Returns whether the pattern was complete: at least one digit,
+// and no set bit lost by wrapping.
+bool readBitPattern(std::string_view text, std::size_t& i, bool negative, std::int32_t& value) {
+    const int base = text[i++] == '$' ? 16 : 2;
+    const std::size_t start = i;
+    std::uint32_t bits = 0;
+    bool fits = true;
+    for (; i < text.size(); ++i) {
+        int d = hexValue(text[i]);
+        if (d < 0 || d >= base) break;
+        if (bits > UINT32_MAX / static_cast<std::uint32_t>(base)) fits = false;
+        bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+    }
+    if (negative) bits = 0u - bits;
+    value = static_cast<std::int32_t>(bits);
+    return fits && i > start;
 }
 
 }  // namespace
@@ -90,6 +113,16 @@
         text.remove_prefix(1);  // from_chars takes "-" alone
         if (text.empty() || text.front() == '-') return false;
     }
+    // A bit pattern has the value integerFromText gives it, but must be
+    // complete and take up the rest of the text.
+    const bool negative = text.front() == '-';
+    std::size_t i = negative ? 1 : 0;
+    if (i < text.size() && isPatternMark(text[i])) {
+        std::int32_t pattern = 0;
+        if (!readBitPattern(text, i, negative, pattern) || i != text.size()) return false;
+        v = pattern;
+        return true;
+    }
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v);
 }
@@ -104,18 +137,11 @@
     std::size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i < text.size() && (text[i] == '$' || text[i] == '%')) {
-        // A bit pattern: the low 32 bits of the digits, in unsigned
-        // arithmetic so that long inputs wrap instead of overflowing.
-        const int base = text[i++] == '$' ? 16 : 2;
-        std::uint32_t bits = 0;
-        for (; i < text.size(); ++i) {
-            int d = hexValue(text[i]);
-            if (d < 0 || d >= base) break;
-            bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-        }
-        if (negative) bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
+    if (i < text.size() && isPatternMark(text[i])) {
+        // Lenient: whatever digits there are count, and long inputs wrap.
+        std::int32_t pattern = 0;
+        readBitPattern(text, i, negative, pattern);
+        return pattern;
     }
     // Decimal: saturate at the 32-bit limits.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
